The test for reading an answer in slices proves less than it claims. No slice offered for a valid answer extends past the frame, although the comment promises that following bytes are left alone. The largest slice is smaller than the 5000 data bytes it is said to exceed. A wrong result shared with byte-wise reading passes, and a parser that never finishes hangs the run. Sliced reading should be held to a known outcome, with slices that stop at the needed bytes and slices that run past them, also after leading noise and with a wrong status block length.

The slice test exists because a reader with deadlines takes whatever arrives and hands it to the parser in pieces. Its comment makes two promises: sliced reading ends exactly as byte-wise reading does, and no byte after the frame is consumed. When I compare those promises with the loop, the second is barely tested for a valid answer, and the first is tested only against the parser itself.

The first cause is the slice length. The loop takes the minimum of `parser.needed()`, `most` and the rest of the line. The header says that a reader asking for no more than `needed()` never takes a byte past the answer, so for a good frame a slice can never contain the frame's end and the trailing `kSyn`, `kPreamble`, `'x'`, `'y'` together. The parser has no chance to overrun, whatever its slice overload does at the end of a frame.

Take the "answer" row, which is 27 bytes, with slices of up to 64. The shortest type 2 frame is 25 bytes, so the present loop offers 25 bytes and then the remaining 2, and stops exactly at the terminator. When slices may go beyond `needed()`, the same row offers all 31 bytes of the line at once. The parser then has to stop by itself at index 26 and report 27 bytes used. That is what the header promises: it feeds until the answer is whole, and `used` tells how many bytes it took.

The second cause is the size list. The comment says the sizes go above the 5000-byte data case, but the largest is 4096. With `most` at 4096 the long answer arrives as 25, then 4096, then 904 bytes, so its data field is always split. Adding 8192 makes the comment true. In the mode limited to `needed()`, the slices become 25 and 5000 bytes, and in the other mode the whole 5029-byte line comes in one piece.

The third weakness is that the expected outcome comes only from `bytewise`. If a fault in shared code made the "answer" row fail, both readings would fail on the same byte with the same code, and each comparison would hold. I want every row to state its own error code, with 0 meaning that an answer is expected. The byte-wise result is checked against that code first, and the slices are then compared with the byte-wise result.

The fourth is the loop condition, which looks only at `result`. Suppose a parser keeps returning `needMore` after the line is used up, while `needed()` stays above zero. Then `n` is 0, `used` is 0, the `ASSERT_GT` still passes, and the loop spins forever. A broken parser should produce a failed test with a name, not a run that has to be killed.

I considered patching the loop where it stands, by adding 8192 and a second pass without the `needed()` limit. That repairs the main test, but leading noise and a wrong status block length also deserve sliced reading, and I would be copying the loop for each. So the feeding goes into `feedSlices`, which returns the same `Fed` as `feedAll`, and the comparison goes into `expectSameInSlices`, which any test can call with a format, an expectation, the bytes and a code.

`feedSlices` runs only while input is left. Whenever the parser returns `needMore`, it must have used the whole slice, because the header names only three reasons to stop: the answer is whole, it has failed, or the slice is used up. If the two counts differ, the helper records a failure and leaves the loop. The old demand that `needed()` is above zero in an unfinished frame stays as a recorded failure too, and it now applies in both modes. Each pass therefore takes at least one byte or ends the loop.

The index that `feedSlices` returns on an answer or a failure is `taken - 1`, the last byte the parser took. The present test already requires `taken` to equal `expected.at + 1` for failing rows as well, so the byte that breaks a check counts as used. Comparing the two indexes keeps that requirement and still catches any byte taken from the trailing ones.

I keep the mode limited to `needed()` alongside the new one, because they test different things. The first shows that `needed()` never asks for too much and never drops to zero early. The second shows that the slice overload finds the end of the frame without such help. A two-valued `Reach` says this at the call better than a bare bool would, and it goes into the trace together with the slice size, so a failure names its combination.

In `expectSameInSlices` the byte-wise pass also has to end on the last input byte when an answer is expected. Otherwise both readings could agree on an end that comes too early. For a failure code, the byte-wise index serves as the reference. The code is the caller's, so a row such as "separator" must fail with `err::kMissingEot`. I also compare `seq()` and `command()`, which the present loop leaves out even though a caller can read them just as it reads the data.

The table gets the rows that were missing among the failures: another command, a wrong postamble and a wrong terminator. Command 75 against an expected 74 gives `err::kAnswerNotByProtocol`. The postamble forged at offset 21 gives `err::kMissingEnq`, and the terminator at offset 26 gives `err::kMissingEtx`. `forged` recomputes the checksum, so the postamble row fails on the postamble and not on the sum. The terminator row matters most here, since its failure falls on the very last byte of the frame, with other bytes right behind it in the slice.

Leading noise matters for slices because the parser has to find the preamble in the middle of one. With three bytes of noise ahead of the frame, the first slice limited to `needed()` holds the noise and most of the frame. The limit stays safe, because the noise only pushes the end of the frame further away. The noise test runs for both formats, so one call there covers both. The narrow frame with too many status bytes must likewise stop at index 11 with `err::kMissingEnq` when the whole line arrives at once.

All of this concerns the tests; the parser's contract stays as the header describes it. The new expectations rest on that contract and on outcomes that byte-wise reading probably already pins for the same kinds of frame, so I expect them to hold for the present parser, though that still has to be confirmed by running them. The opening comment has to mention the new helpers, and `std::optional` now appears in a signature, so its header belongs among the includes.

@@ -3,14 +3,16 @@
  * names the expected SEQ and command, or none. feed returns needMore until the frame ends, then
  * answer or failed. After a failure, error() holds the code of the check that broke, and data(),
  * status() and statusBytes() expose what was read. Frames come from buildAnswer for both packet
- * formats, and forged changes single bytes so that one check at a time fails. feedAll records the
- * index of the byte that ended a frame, so byte-wise and sliced reading can be compared.
+ * formats, and forged changes single bytes so that one check at a time fails. feedAll and
+ * feedSlices record the index of the byte that ended a frame, and expectSameInSlices uses it to
+ * compare sliced with byte-wise reading.
  */
 #include "link/answer_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "errors/error_codes.h"
@@ -44,6 +46,71 @@
         if (r != Result::needMore) return {r, i};
     }
     return {Result::needMore, bytes.size()};
+}
+
+// How far a slice may reach: no further than needed(), or on into what follows the frame.
+enum class Reach { needed, beyond };
+
+// Feeds slices of at most `most` bytes until the parser answers or fails, or the input is used up.
+Fed feedSlices(AnswerParser& parser, const Bytes& bytes, std::size_t most, Reach reach) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t needed = parser.needed();
+        if (needed == 0) {
+            ADD_FAILURE() << "nothing needed after " << taken << " bytes of an unfinished frame";
+            break;
+        }
+        std::size_t n = std::min(most, bytes.size() - taken);
+        if (reach == Reach::needed) n = std::min(n, needed);
+        std::size_t used = 0;
+        // used reports how many bytes of the slice the parser consumed.
+        const Result r = parser.feed(ByteView(bytes).subspan(taken, n), used);
+        taken += used;
+        // The byte that ended the frame is the last one taken.
+        if (r != Result::needMore) return {r, taken - 1};
+        // An unfinished frame uses up its slice; going on without that might never end.
+        if (used != n) {
+            ADD_FAILURE() << "took " << used << " of " << n << " bytes and still needs more";
+            break;
+        }
+    }
+    return {Result::needMore, bytes.size()};
+}
+
+// Reads bytes one at a time, which must end with the given error code (0 for an answer), and then
+// in slices of several sizes, which must end on the same byte and leave the same state. In the
+// sliced readings other bytes follow on the line, and none of them may be taken.
+void expectSameInSlices(TPacketFormat format, std::optional<AnswerParser::Expected> request,
+                        const Bytes& bytes, std::int32_t code) {
+    AnswerParser bytewise(format);
+    bytewise.start(request);
+    const Fed expected = feedAll(bytewise, bytes);
+    // Pinned here, so that two readings that are wrong in the same way do not pass.
+    ASSERT_EQ(expected.result, code == 0 ? Result::answer : Result::failed);
+    EXPECT_EQ(bytewise.error(), code);
+    if (code == 0) EXPECT_EQ(expected.at, bytes.size() - 1);
+
+    // What follows an answer on the line belongs to no answer.
+    const Bytes after{kSyn, kPreamble, 'x', 'y'};
+    Bytes line = bytes;
+    line.insert(line.end(), after.begin(), after.end());
+    for (const Reach reach : {Reach::needed, Reach::beyond}) {
+        // The largest size holds even the answer with 5000 data bytes in one slice.
+        for (const std::size_t most : {1u, 2u, 3u, 5u, 64u, 4096u, 8192u}) {
+            SCOPED_TRACE(std::string(reach == Reach::needed ? "up to" : "beyond") +
+                         " needed(), slices of " + std::to_string(most));
+            AnswerParser parser(format);
+            parser.start(request);
+            const Fed fed = feedSlices(parser, line, most, reach);
+            EXPECT_EQ(fed.result, expected.result);
+            EXPECT_EQ(fed.at, expected.at);
+            EXPECT_EQ(parser.error(), bytewise.error());
+            EXPECT_EQ(parser.seq(), bytewise.seq());
+            EXPECT_EQ(parser.command(), bytewise.command());
+            EXPECT_TRUE(std::ranges::equal(parser.data(), bytewise.data()));
+            EXPECT_TRUE(std::ranges::equal(parser.status(), bytewise.status()));
+        }
+    }
 }
 
 Bytes answerOf(TPacketFormat format, std::uint8_t seq, std::uint16_t command, const Bytes& data,
@@ -78,6 +145,8 @@
         EXPECT_EQ(parser.status().size(), statusByteCount(format));
         // statusBytes() gives indexed access to the same status bytes.
         EXPECT_EQ(parser.statusBytes()[0], 0x11);
+        // The preamble may also come in the middle of a slice.
+        expectSameInSlices(format, AnswerParser::Expected{0x7F, 90}, bytes, 0);
     }
 }
 
@@ -120,8 +189,8 @@
     }
 }
 
-// Slices no larger than needed() must end on the same byte as byte-wise reading, with the same
-// result, error, data and status. No byte of what follows the frame may be consumed.
+// Slices must end on the same byte as byte-wise reading, whether they keep to needed() or reach
+// past the frame. No byte of what follows the frame may be consumed.
 TEST(AnswerParser, ReadingWhatItNeedsInAnySlicesTakesTheAnswerAndNothingPastIt) {
     const Bytes good = answerOf(kType2, 0x30, 74, Bytes{'4', '2'});
     Bytes bccHigh = good;
@@ -130,47 +199,23 @@
         const char* name;
         TPacketFormat format;
         Bytes bytes;
+        std::int32_t code;  // 0 for an answer
     } cases[] = {
-        {"answer", kType2, good},
-        {"narrow answer", kType1, answerOf(kType1, 0x30, 74, Bytes{'4', '2'})},
-        {"empty data", kType2, answerOf(kType2, 0x30, 74, {})},
-        {"long data", kType2, answerOf(kType2, 0x30, 74, Bytes(5000, 'd'))},
-        {"previous SEQ", kType2, answerOf(kType2, 0x2F, 74, Bytes{'4', '2'})},
-        {"separator", kType2, forged(good, 12, 0x05)},
-        {"checksum", kType2, bccHigh},
+        {"answer", kType2, good, 0},
+        {"narrow answer", kType1, answerOf(kType1, 0x30, 74, Bytes{'4', '2'}), 0},
+        {"empty data", kType2, answerOf(kType2, 0x30, 74, {}), 0},
+        {"long data", kType2, answerOf(kType2, 0x30, 74, Bytes(5000, 'd')), 0},
+        {"previous SEQ", kType2, answerOf(kType2, 0x2F, 74, Bytes{'4', '2'}), err::kMissingSeq},
+        {"other command", kType2, answerOf(kType2, 0x30, 75, Bytes{'4', '2'}),
+         err::kAnswerNotByProtocol},
+        {"separator", kType2, forged(good, 12, 0x05), err::kMissingEot},
+        {"postamble", kType2, forged(good, 21, 0x04), err::kMissingEnq},
+        {"checksum", kType2, bccHigh, err::kIncorrectChecksum},
+        {"terminator", kType2, forged(good, 26, 0x04), err::kMissingEtx},
     };
-    // What follows an answer on the line belongs to no answer.
-    const Bytes after{kSyn, kPreamble, 'x', 'y'};
     for (const Case& c : cases) {
-        AnswerParser bytewise(c.format);
-        bytewise.start(AnswerParser::Expected{0x30, 74});
-        const Fed expected = feedAll(bytewise, c.bytes);
-        Bytes line = c.bytes;
-        line.insert(line.end(), after.begin(), after.end());
-        // Slice sizes run from one byte to more than the 5000-byte data case.
-        for (const std::size_t most : {1u, 2u, 3u, 5u, 64u, 4096u}) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(most));
-            AnswerParser parser(c.format);
-            parser.start(AnswerParser::Expected{0x30, 74});
-            std::size_t taken = 0;
-            Result result = Result::needMore;
-            while (result == Result::needMore) {
-                ASSERT_GT(parser.needed(), 0u);
-                // Never offers more than needed(), the slice cap, or what is left of the line.
-                const std::size_t n = std::min({parser.needed(), most, line.size() - taken});
-                std::size_t used = 0;
-                // used reports how many bytes of the slice the parser consumed.
-                result = parser.feed(ByteView(line).subspan(taken, n), used);
-                taken += used;
-            }
-            EXPECT_EQ(result, expected.result);
-            // taken counts consumed bytes, so it equals the end index plus one, and the trailing
-            // bytes are never taken.
-            EXPECT_EQ(taken, expected.at + 1);
-            EXPECT_EQ(parser.error(), bytewise.error());
-            EXPECT_TRUE(std::ranges::equal(parser.data(), bytewise.data()));
-            EXPECT_TRUE(std::ranges::equal(parser.status(), bytewise.status()));
-        }
+        SCOPED_TRACE(c.name);
+        expectSameInSlices(c.format, AnswerParser::Expected{0x30, 74}, c.bytes, c.code);
     }
 }
 
@@ -201,6 +246,8 @@
     EXPECT_EQ(fed.result, Result::failed);
     EXPECT_EQ(fed.at, 4u + 1 + 6);
     EXPECT_EQ(parser.error(), err::kMissingEnq);
+    // A slice that holds all eight status bytes must stop at the same one.
+    expectSameInSlices(kType1, AnswerParser::Expected{0x20, 74}, narrow, err::kMissingEnq);
 }
 
 TEST(AnswerParser, TellsWhichPartTheNextByteBelongsTo) {
